PictureCache lets entries that are of no further use take room from good pictures. A request for a missing file takes one of the places and can push out a decoded picture. When a request finds a picture file or its high-density variant changed, copies decoded from the old version at other pixel ratios stay and still count. Neither should cost usable pictures their place.

An entry is only worth its place if a later request can be answered from it, and two kinds of entry fail that test today. The first comes from a missing file: `entry()` prepends an entry with a null image, and `keepWithin()` counts it against `capacity_` like any other. The second comes from a changed file: the lookup loop skips every entry whose ratio differs from the requested one, so it removes only the outdated entry at that ratio. Copies decoded from the old file at other ratios stay until they are asked for or pushed out.

Take a cache of capacity 2 that holds `b` and then `a`, with `b` used last. A request for a missing file makes three entries, so `removeLast()` drops `a`, and the next request for `a` decodes it again. In exchange the cache keeps an entry that saves nothing, because every request calls `stampOf()` anyway and a missing file is never passed to `loadPicture()`. With the new lines the limit is 3 while that entry is present, so `a` stays, and the empty entry is removed at the end of `keepWithin()`.

For the second kind, suppose one path is held at ratio 1 as a 100×100 image and at ratio 2 as a 200×200 image, both at 32 bits per pixel and held by nothing else. They take 40000 and 160000 bytes. If the file is replaced by one of the same dimensions and requested at ratio 1, the present loop replaces the first entry and leaves the 160000 outdated bytes, which count towards `maxBytes_` and can push out a usable picture. The new lines first drop each entry of that path whose `picture` stamp differs from the current one, so only the new 40000 bytes remain for that path. The variant stamp needs more care: at ratio 1 it is an empty `Stamp()`, so comparing it with one taken at ratio 2 would discard good entries. I therefore compare variants only when both ratios are above 1. After that pass, any entry matching the path and ratio is current and can be moved to the front.

Returning early from `keepWithin()` for a missing file, as it does for an oversized picture, would be shorter. However, a request for a missing file currently also enforces the byte limit on the other entries, which matters when a window has released pictures it was sharing. Allowing one extra place and removing the empty entry last preserves that. A file that exists but cannot be decoded keeps its entry, since remembering it does avoid another read.

Callers still get a null image or pixmap for a missing file, because `load()` and `pixmap()` probably take their copy before the limits are applied; I need to check that. Tests should fill a small cache, request a missing path, and confirm that the oldest pixmap keeps its `cacheKey()`. Another should load one path at two ratios, replace the file, request one ratio, and check `bytes()`. A third should confirm that alternating between ratios 1 and 2 on an unchanged file with a variant keeps both entries.

@@ -38,16 +38,23 @@
     const Stamp picture = stampOf(path);
     // Above a ratio of 1 the picture may come from its variant, which can change by itself.
     const Stamp variant = ratio > 1 ? stampOf(picturevariants::variant2x(path)) : Stamp();
+    // What was decoded from the file as it was before is of no more use at any ratio, nor is
+    // what was decoded with an older variant at any ratio above 1: it goes now, so that it
+    // does not take the room of other pictures.
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+        const Entry &e = entries_.at(i);
+        if (e.path != path)
+            continue;
+        const bool otherVariant = ratio > 1 && e.ratio > 1 && e.variant != variant;
+        if (e.picture != picture || otherVariant)
+            entries_.removeAt(i);
+    }
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_.at(i);
-        if (e.path != path || !qFuzzyCompare(e.ratio, ratio))
-            continue;
-        if (e.picture == picture && e.variant == variant) {
+        if (e.path == path && qFuzzyCompare(e.ratio, ratio)) {
             entries_.move(i, 0);
             return entries_.first();
         }
-        entries_.removeAt(i);
-        break;
     }
     entries_.prepend({path, ratio, picture, variant, picture.exists ? loadPicture(path, ratio) : QImage(), QPixmap()});
     return entries_.first();
@@ -63,7 +70,10 @@
         entries_.removeFirst();
         return;
     }
-    while (entries_.size() > capacity_)
+    // A missing file has no picture to keep: its entry takes no place from the others, and
+    // goes once they are within the bounds.
+    const bool missing = !entries_.first().picture.exists;
+    while (entries_.size() > qsizetype(capacity_) + (missing ? 1 : 0))
         entries_.removeLast();
     // The picture just used counts whole, whoever takes it; of the others, only the ones
     // that nothing else holds free memory when let go.
@@ -76,6 +86,8 @@
             entries_.removeAt(i);
         }
     }
+    if (missing)
+        entries_.removeFirst();
 }
 
 qint64 PictureCache::bytes() const
